The package and CPLD half of jvx_card_firmware_update is hard to follow. The secure slot is judged in two places: slot_parse accepts any 32-bit number, and the caller then accepts just 0 or 1. The outcome travels through a flag into an if/else chain that also picks the engine operation. The card-prefixed "ERROR - " text is also assembled by hand at each refusal. Please simplify this so that the slot rule sits in one place and the function reads as a short sequence of steps. Statuses, error texts, component order and accepted slot values must stay as they are.

The part of jvx_card_firmware_update that serves packages and CPLD images does several jobs inside one else branch. It chooses a component name, copies the reset, force and all options into fr, reads VELNOR_UPDATE_SECURE_FW_SLOT, and decides between firmware_update and firmware_cpld_update. The devlink branch beside it needs just a few lines, so the two halves of the same if are badly out of balance.

The slot handling is the most awkward piece. slot_parse clears errno, calls strtol, and rejects text without digits, an overflow, and anything outside the int32_t range. The caller then applies the rule that matters, fr.slot == 0 || fr.slot == 1. A reader has to combine both places to learn which values are valid, and the wider check in slot_parse only keeps the cast to int32_t from turning a larger number into 0 or 1, because the narrower one looks at the value after that cast.

That makes most of slot_parse redundant once it states the real rule. If it accepts exactly 0 and 1, the range comparison is covered. The errno test is covered as well: on overflow strtol returns LONG_MAX or LONG_MIN, and neither is 0 or 1. The end == text test has to stay, since strtol returns 0 for text without digits and 0 is a valid slot. With errno gone from the function, the cerrno and climits includes have no remaining purpose here. The INT32 limits come from cstdint in any case.

Take the value "5" with sarnoc set. Today slot_parse returns true and stores 5 in fr.slot, the comparison in the caller fails, slot_ok becomes false, and the chain sets "ERROR - Invalid slot number" with SDK_RET_INVALID_ARG. With the rule inside slot_parse, the call returns false at once, and the same text and the same return value follow. The one internal difference is that fr.slot keeps its old value, which does not matter because no engine operation receives fr on that path.

Take "1abc" as an accepted value. strtol stops at the letter and gives 1, so both forms store 1, set slot_flag and go on to the engine. A value such as "99999999999999999999" is refused today through errno or the range test, and is refused afterwards because LONG_MAX is not a slot. Leading blanks, a sign and trailing text are treated as before, so the comment keeps those words and changes just its description of the number.

The slot_ok flag exists because the branch has no way to leave early: the code after it still has to translate ret and call stop.reset(). A separate function solves that. engine_update can return SDK_RET_INVALID_ARG as soon as the slot is bad, then return the result of firmware_update for the ordinary case, and finish with the CPLD case. The caller assigns its result to ret and continues with sdk_ret_to_jvx_status exactly as it does now.

I considered returning directly from jvx_card_firmware_update on a bad slot instead. That would skip the status translation and the steps after stop.reset(), which probably include handing the trace to the response, so each such exit would have to repeat them. Keeping a single path through the tail of the function is safer, and a helper that returns an sdk_ret_t fits it without touching that tail.

I pass ses and fr into the helper rather than creating them there. The session object should keep its present lifetime, because destroying it earlier could close the card's channel at a different moment. The request record holds a time-out flag that cannot be copied and refers to the caller's flag, so it also stays with the caller and goes in by pointer. The call still happens before stop.reset(), so the waits on the card end under the same conditions.

The order of components needs care. When a request sets both boot0 and gold_cpld, the list receives "boot0" first and "goldcpld" after it, and the helper keeps those two push_back calls in that order. The choice between "goldcpld" and "cpld" and the reading of VELNOR_CPLD_FORCE_UPDATE also stay limited to the CPLD case. I leave the conditional chain for the component name as it is, since its priority from gold down to sarnoc is already easy to read.

The error texts are the other repetition. The missing image, the invalid CPLD image, the failed devlink update and the bad slot each call jvx_card_error_msg with the handle and a literal that starts with "ERROR - ". A small card_error_set takes the request, the response and the rest of the text, and adds the prefix in one place. It returns nothing, because two of its users return a jvx_status_e while the other two work with an sdk_ret_t. The resulting strings are the same character for character.

No caller has to change. The commands and the bench call jvx_card_firmware_update with the same request and response records, and the new functions live in the unnamed namespace. The documented status 11 for a bad slot still rests on SDK_RET_INVALID_ARG going through the same translation as before.

A test should pin down the slot values under sarnoc or bootloader1: "0", "1" and "1abc" reach the engine, while "2", "-1", "abc", an empty value and a number too large for long give the invalid slot text with its card prefix. It is also worth checking that a bad value is ignored when neither of those two options is set, because the variable matters just for them. For the other refusals, comparing the complete error string is enough to show that the shared prefix is right.

@@ -1,7 +1,5 @@
 #include "api/jvx_fw_update.h"
 
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -16,20 +14,51 @@
 
 namespace {
 
+// Sets the response's error to the card-prefixed "ERROR - <text>".
+void card_error_set(const jvx_card_firmware_upd_req_s* req, jvx_card_firmware_upd_rsp_s* rsp, const std::string& text) {
+    rsp->error = jvx_card_error_msg(&req->handle, "ERROR - " + text);
+}
+
 // A plain image goes to devlink; a tar archive (a package) to the engine.
 bool image_is_archive(const std::string& path) {
     return run_argv_quiet({"file", "--", path}) != 0 || run_argv_quiet({"tar", "tf", path}) == 0;
 }
 
-// VELNOR_UPDATE_SECURE_FW_SLOT as a decimal number (leading blanks and a
+// VELNOR_UPDATE_SECURE_FW_SLOT as a slot, decimal 0 or 1 (leading blanks and a
 // sign, text after the digits ignored); false for anything else.
 bool slot_parse(const char* text, int32_t* slot) {
     char* end = nullptr;
-    errno = 0;
     const long v = strtol(text, &end, 10);
-    if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    if (end == text || (v != 0 && v != 1)) return false;
     *slot = static_cast<int32_t>(v);
     return true;
+}
+
+// A package or CPLD update through the engine: the request's options and the
+// slot variable go into fr, then the engine's operation for them runs.
+sdk::sdk_ret_t engine_update(fw_session_s& ses, const jvx_card_firmware_upd_req_s* req, firmware_update_req_s* fr,
+                             jvx_card_firmware_upd_rsp_s* rsp) {
+    const char* component = req->gold          ? "goldfw"
+                            : req->boot0       ? "boot0"
+                            : req->bootloader1 ? "bootloader1"
+                            : req->sarnoc      ? "sarnoc"
+                                               : nullptr;
+    if (component) fr->component_list.push_back(component);
+    fr->reset = req->reset;
+    fr->force = req->force;
+    fr->all = req->all;
+    const char* slot = getenv("VELNOR_UPDATE_SECURE_FW_SLOT");
+    if ((req->sarnoc || req->bootloader1) && slot) {
+        fr->slot_flag = true;
+        if (!slot_parse(slot, &fr->slot)) {
+            card_error_set(req, rsp, "Invalid slot number");
+            return sdk::SDK_RET_INVALID_ARG;
+        }
+    }
+    if (!req->cpld && !req->gold_cpld) return firmware_update(ses, fr, &rsp->progress, rsp->stage);
+    fr->cpld_force = getenv("VELNOR_CPLD_FORCE_UPDATE") != nullptr;
+    fr->component_list.push_back(req->gold_cpld ? "goldcpld" : "cpld");
+    return firmware_cpld_update(ses, fr, &rsp->progress, rsp->stage);
 }
 
 }  // namespace
@@ -42,13 +71,13 @@
 
     // The image is looked at before the card is asked anything.
     if (!file_regular_readable(req->image)) {
-        rsp->error = jvx_card_error_msg(handle, "ERROR - Image " + req->image + " doesn't exist or not accessible");
+        card_error_set(req, rsp, "Image " + req->image + " doesn't exist or not accessible");
         return JVX_STATUS_NOT_FOUND;
     }
     const bool devlink = !req->gold_cpld && !image_is_archive(req->image);
     // A package would be written whole over the gold CPLD partition.
     if (!devlink && req->cpld && !req->gold_cpld) {
-        rsp->error = jvx_card_error_msg(handle, "ERROR - Invalid CPLD image " + req->image);
+        card_error_set(req, rsp, "Invalid CPLD image " + req->image);
         return JVX_STATUS_INVALID_INPUT;
     }
 
@@ -72,33 +101,9 @@
         if (req->boot0) fr.component_list.push_back("fw.a35_boot0");
         if (req->cpld) fr.component_list.push_back("fw.cpld");
         ret = devlink_firmware_update(ses, &fr, &rsp->progress, rsp->stage);
-        if (ret != sdk::SDK_RET_OK) rsp->error = jvx_card_error_msg(handle, "ERROR - Failed devlink firmware update");
+        if (ret != sdk::SDK_RET_OK) card_error_set(req, rsp, "Failed devlink firmware update");
     } else {
-        const char* component = req->gold          ? "goldfw"
-                                : req->boot0       ? "boot0"
-                                : req->bootloader1 ? "bootloader1"
-                                : req->sarnoc      ? "sarnoc"
-                                                   : nullptr;
-        if (component) fr.component_list.push_back(component);
-        fr.reset = req->reset;
-        fr.force = req->force;
-        fr.all = req->all;
-        const char* slot = getenv("VELNOR_UPDATE_SECURE_FW_SLOT");
-        bool slot_ok = true;
-        if ((req->sarnoc || req->bootloader1) && slot) {
-            fr.slot_flag = true;
-            slot_ok = slot_parse(slot, &fr.slot) && (fr.slot == 0 || fr.slot == 1);
-        }
-        if (!slot_ok) {
-            rsp->error = jvx_card_error_msg(handle, "ERROR - Invalid slot number");
-            ret = sdk::SDK_RET_INVALID_ARG;
-        } else if (!req->cpld && !req->gold_cpld) {
-            ret = firmware_update(ses, &fr, &rsp->progress, rsp->stage);
-        } else {
-            fr.cpld_force = getenv("VELNOR_CPLD_FORCE_UPDATE") != nullptr;
-            fr.component_list.push_back(req->gold_cpld ? "goldcpld" : "cpld");
-            ret = firmware_cpld_update(ses, &fr, &rsp->progress, rsp->stage);
-        }
+        ret = engine_update(ses, req, &fr, rsp);
     }
     status = sdk_ret_to_jvx_status(ret);
     stop.reset();
